A download gives up the first time the server's name does not resolve or its connection is refused, even when that condition would pass within a moment, for example while the network is still coming up. The caller then gets a failure although almost none of the connect deadline was used. Such a download should be tried again a couple of times after short pauses, as long as no body data has arrived. The connect and transfer deadlines must still bound the download as a whole, and the target must still be created once. A persistent failure keeps its result code but may take up to about 750 ms longer to report.

Download creates the target and then calls curl_easy_perform once. Whatever CURLcode that single call gives is what the rest of the function works with. For most failures this is right, because a rejected certificate or a redirect loop will not change if the same request is sent again a moment later. Two failures are different: CURLE_COULDNT_RESOLVE_HOST and CURLE_COULDNT_CONNECT often mean only that the network or the server is not ready yet.

Both failures also tend to arrive quickly. A refused connection usually comes back within milliseconds, while the default connectTimeout is 10 000 ms. The deadline says how long the program is willing to wait for a connection, yet a quick refusal ends the download with nearly all of that time unused. That gap is what I want to close, by spending a small part of the allowance on further attempts.

The repetition belongs here and not in a caller, because the DownloadTarget contract says that Create is called at most once. A caller that simply called Download again with the same target would break that contract, and with a new target it would meet the file left behind by the first try. Inside Download the file can be created once and several attempts can share it, as long as nothing has been written to it.

That condition needs an explicit check. Write appends, so an attempt that follows a partly received body would put a second copy after the first. I give Transfer a small Started method that is true once bytes are written or one of the two flags is set, and another attempt is allowed only while it is false. A connection failure normally comes before any body, even after a redirect, so the check rarely decides anything, but it states the rule that makes sharing the file safe.

I keep the list of repeatable codes to those two. CURLE_OPERATION_TIMEDOUT stays out because the time has then already been spent. A connection that breaks later, such as one that closes without a response, stays out as well, because the server has then been reached and may have seen the request. HTTP statuses are answers from the server, so they are not repeated either.

The number of attempts is three, with pauses of 250 ms and then 500 ms. A download that fails for good therefore sleeps for 750 ms in total, plus the time of two further quick failures. Sleeping is acceptable on this thread: the comment beside CURLOPT_NOSIGNAL says that the worker is not the main thread, and curl_easy_perform already blocks it for up to the transfer deadline.

The deadlines need care. CURLOPT_CONNECTTIMEOUT_MS and CURLOPT_TIMEOUT_MS apply to each curl_easy_perform, so three calls with unchanged options could take up to three times the configured limits. The comment on DownloadLimits describes transferTimeout as covering the whole transfer, and tests shorten these values, so I want the limits to hold for all attempts together. A small class, AttemptDeadlines, records the start and sets both options to the remaining time before each later attempt.

SetOptions keeps setting the full values for the first attempt. This means that a value libcurl rejects is still reported before the file is created, as it is now. Moving both options out of SetOptions would look tidier, but such an error would then appear only after Create, which is a change nobody needs.

Zero is the awkward value. libcurl reads a zero connect timeout as its own default and a zero transfer timeout as no limit, so passing on a remainder that has just reached zero would remove the deadline instead of enforcing it. Apply therefore refuses when either remainder is zero or less, and the loop keeps the code it already has. TimeLeftAfter makes a similar check before the pause, so the thread does not sleep for an attempt that cannot follow. A deadline configured as zero consequently gets one attempt, exactly as today.

The shortened deadlines could also blur the result. Suppose the first lookup fails slowly with code 6 and the next one runs out of the remaining connect time. Reporting 28 would then hide the more useful cause, and it would differ from what the caller gets now. So when a later attempt times out before it has connected, Perform keeps the earlier code. It recognises this case by CURLINFO_CONNECT_TIME_T, which stays at zero when no connection was made. If the later attempt did connect and the server was then too slow, 28 is the accurate answer and is returned.

Repeating on the same easy handle raises one more question, since libcurl keeps a DNS cache and a later attempt might be answered from it. I set CURLOPT_DNS_CACHE_TIMEOUT to 0 so that each attempt looks the name up again. The handle serves a single download, so the cost is at most an extra lookup when a redirect opens a new connection. Reusing the handle also keeps all the other options, which is simpler than building a new handle for each attempt.

Take the default options and a server that starts to listen 600 ms after the download begins. With the present code the only attempt is refused at once, and Download returns 7. With the new code the attempts start at roughly 0, 250 and 750 ms. The first two are refused, and the third connects with about 9 250 ms of the connect deadline and 29 250 ms of the transfer deadline left, so the body reaches the file and the result is 0.

Now take a port where nothing ever listens. The present code returns 7 immediately, while the new code returns 7 after three attempts, a little over 750 ms later. With connectTimeout shortened to 200 ms, the first pause of 250 ms does not fit, so there is one attempt and the result is again 7 without any added delay.

A test should pin down four things: a listener that appears after the first refusal leads to 0 with Create called once; a port that stays closed still gives 7; a connect deadline shorter than the first pause adds no wait; and a server that answers 404 receives one request only. The existing checks on result codes should hold unchanged, although a test that also measures how quickly a refused connection returns still has to be checked against the added 750 ms. The getinfo call after the transfer needs no change, because it reads the state of the handle after the last attempt.

@@ -3,15 +3,23 @@
  * result code. Download first makes sure global init has run once, then takes an easy handle and
  * sets its options. A Transfer record, passed to WriteBody, tracks the bytes written and why a
  * write stopped. The target file is created only after every option is set, then the transfer runs
- * and its result is classified.
+ * and its result is classified. When the server cannot be reached, the transfer is tried again a
+ * few times after short pauses; all attempts share the one file and the one pair of deadlines.
  */
 #include "timeservice/downloader_curl.h"
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 namespace {
+
+// How often one download is tried while the server cannot be reached, the first attempt included.
+constexpr int MaxAttempts = 3;
+// The pause before the second attempt; it doubles before each later one.
+constexpr std::chrono::milliseconds FirstRetryPause{250};
 
 // Shared by Download and WriteBody through CURLOPT_WRITEDATA. The flags tell Download why the
 // callback returned 0, since libcurl itself reports only a write error.
@@ -21,6 +29,9 @@
   std::int64_t limit = 0;
   bool tooLarge = false;
   bool writeFailed = false;
+
+  // True once body data has arrived. The file is only ever appended to, so no attempt may follow.
+  bool Started() const { return written > 0 || tooLarge || writeFailed; }
 };
 
 // libcurl's write callback: the body goes straight into the file; returning less
@@ -66,7 +77,8 @@
   CURL* curl_;
 };
 
-// The options of one download, each one checked.
+// The options of one download, each one checked. The two deadlines are those of the first attempt;
+// Perform shortens them for a later one.
 CURLcode SetOptions(CURL* curl, const std::string& url, Transfer& transfer, const CurlDownloadOptions& options,
                     char* errorBuffer) {
   CURLcode rc;
@@ -84,6 +96,8 @@
   SET(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(options.connectTimeout.count()));
   SET(CURLOPT_TIMEOUT_MS, static_cast<long>(options.transferTimeout.count()));
   SET(CURLOPT_NOSIGNAL, 1L);  // the worker is not the main thread
+  // No DNS cache: a repeated attempt has to look the name up again.
+  SET(CURLOPT_DNS_CACHE_TIMEOUT, 0L);
   SET(CURLOPT_SSL_VERIFYPEER, 1L);
   SET(CURLOPT_SSL_VERIFYHOST, 2L);
   // Left alone otherwise: libcurl's default is the system's certificate store.
@@ -98,6 +112,73 @@
   return CURLE_OK;
 }
 
+// The failures worth another attempt: the name does not resolve, or the connection is refused.
+// Both can pass within a moment, for example while the network comes up.
+bool ServerNotReached(CURLcode rc) {
+  return rc == CURLE_COULDNT_RESOLVE_HOST || rc == CURLE_COULDNT_CONNECT;
+}
+
+// Whether the last attempt got a connection; without one, libcurl leaves the connect time at 0.
+bool Connected(CURL* curl) {
+  curl_off_t connectTime = 0;
+  const CURLcode rc = curl_easy_getinfo(curl, CURLINFO_CONNECT_TIME_T, &connectTime);
+  return rc == CURLE_OK && connectTime > 0;
+}
+
+// Counts the two deadlines of a download down across its attempts, so that a later attempt gets
+// only the time that the earlier ones and the pauses have left.
+class AttemptDeadlines {
+ public:
+  explicit AttemptDeadlines(const CurlDownloadOptions& options)
+      : connect_(options.connectTimeout), transfer_(options.transferTimeout), start_(Clock::now()) {}
+
+  // Whether another attempt still fits after this pause. Never so for a deadline of 0, which
+  // libcurl does not take as "no time".
+  bool TimeLeftAfter(std::chrono::milliseconds pause) const {
+    return Left(connect_) > pause && Left(transfer_) > pause;
+  }
+
+  // Gives the handle the remaining time. False when none remains (the pause may have run over) or
+  // libcurl refuses the values.
+  bool Apply(CURL* curl) const {
+    const long connectLeft = static_cast<long>(Left(connect_).count());
+    const long transferLeft = static_cast<long>(Left(transfer_).count());
+    if (connectLeft <= 0 || transferLeft <= 0) return false;
+    return curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, connectLeft) == CURLE_OK &&
+           curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, transferLeft) == CURLE_OK;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::chrono::milliseconds Left(std::chrono::milliseconds deadline) const {
+    return deadline - std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+  }
+
+  std::chrono::milliseconds connect_;
+  std::chrono::milliseconds transfer_;
+  Clock::time_point start_;
+};
+
+// Runs the transfer, and runs it again while the server cannot be reached and time is left.
+CURLcode Perform(CURL* curl, const Transfer& transfer, const CurlDownloadOptions& options) {
+  const AttemptDeadlines deadlines(options);
+  std::chrono::milliseconds pause = FirstRetryPause;
+  CURLcode rc = curl_easy_perform(curl);
+  for (int attempt = 1; attempt < MaxAttempts; ++attempt) {
+    if (!ServerNotReached(rc) || transfer.Started()) break;
+    if (!deadlines.TimeLeftAfter(pause)) break;
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+    if (!deadlines.Apply(curl)) break;
+    const CURLcode next = curl_easy_perform(curl);
+    // Out of the shortened time before it connected: the earlier code names the cause better.
+    if (next == CURLE_OPERATION_TIMEDOUT && !Connected(curl)) break;
+    rc = next;
+  }
+  return rc;
+}
+
 }  // namespace
 
 CurlDownloader::CurlDownloader(CurlDownloadOptions options) : options_(options) {}
@@ -119,9 +200,10 @@
   // Created before the transfer, exclusively: whatever stands at the name now
   // (a link planted after the stale file was removed, say) makes the download
   // fail rather than redirect the write.
+  // Once only: all attempts of Perform write into this one file.
   if (!file.Create()) return DownloadFileNotCreated;
 
-  rc = curl_easy_perform(handle.get());
+  rc = Perform(handle.get(), transfer, options_);
 
   long status = 0;
   const CURLcode infoRc = curl_easy_getinfo(handle.get(), CURLINFO_RESPONSE_CODE, &status);
